The save record tests barely touch what the wardrobe does with the costume record. Putting an item on, switching the character to another body type and the names of the slot keys have no checks, and several existing outfit checks look at only one or two of the seven slots. A piece carried over from another body type, or a stored outfit lost while dressing, would go unnoticed. Please cover these operations, including a record whose outfit has not been read yet, and compare whole outfits both as worn and as stored. Every present check must stay in force.

The costume record is the one save record whose text line says little about its real content. The line holds the body type name, while the seven slots lie in the save store under keys of their own. A mistake in the outfit handling therefore does not show in ToString. It shows when a player puts something on, switches the body type or comes back later, and these are the moments that the tests should look at.

Two of the operations behind those moments have no check so far: ChangeCostume, which puts an item on and stores the result, and ChangeBodyType, which switches to another body type by enum value. Both are public members of CostumeSetDataEntity, and so is SlotKey, which names the key of a slot. They write or select data that the player keeps, so they deserve checks at least as strict as those for the comma-separated lines.

The existing checks are also narrower than they look. In the test for an empty line, only Tops is compared after "T2_00003" is saved. In the test that switches to "kuma", only Tops and Onepiece are compared. An outfit has seven slots, so those checks say nothing about the other slots at the same points.

The "kuma" case shows the gap with real values. The outfit saved for "neko" has the bracelet "BRB_00001". Suppose the switch to "kuma" replaced the top and the one-piece but left that bracelet on. The present lines compare Tops with "" and Onepiece with "ONE3_00001", and both would pass. With the whole outfit compared, the actual value would hold "BRB_00001" in the fifth place, where the starter outfit has "", and the check would fail.

I therefore want an outfit to be one comparable value. CostumePack declares no comparison of its own, and this change should stay inside the tests, so a small helper turns a pack into a vector of seven strings in the declared order. The file already compares vectors of strings for log messages and scene names, and GoogleTest prints both sides when they differ, so a failure names the wrong slot by its position.

A second helper reads the same seven slots from the store, with "?" as the default for a missing key. That default matters, because an emptied slot is stored as "" and must not look like a slot that was never written. The helper joins the body type, an underscore and the slot name itself instead of calling SlotKey. If it used SlotKey, a wrong key format could agree with itself on both sides. SlotKey gets its own test against the same plain format, and that test also ties the names of the CostumeType values to the slot names.

For dressing, I start with the simplest rule. On an outfit made of a top and a bottom, putting on a top, a bottom, socks and shoes, an accessory or a bracelet should change exactly that slot. For example, the outfit with "T1_00001" and "B1_00002" receives the top "T3_00002". The expected result has "T3_00002" in the first place and "B1_00002" still in the second, with the other five unchanged. No present line makes this call, so today a lost bottom would pass unnoticed.

The rule for covering costumes comes next. A special costume or a one-piece covers the body alone, so the top, the bottom and the other covering slot have to be empty afterwards. I check this over the two-piece outfit and also from one covering costume to the other. I do not state what happens to socks and shoes under a special costume, because the description of the rule does not settle it, and a test should not invent a requirement.

The opposite direction needs care as well. A top put on over a covering costume is completed with a default bottom, and a bottom with a default top. The identifiers of those default halves probably belong to the rule class, so the test requires that the other half is not empty instead of guessing a text. It then puts on a real other half and checks that the first one stays. Both halves are tried over the starter one-piece and over a special costume.

Dressing also stores, so each of these cases compares the seven stored values with the worn ones and then builds a second record from ToString, which has to load the same outfit. That second step matters because a player meets a saved outfit through a new record. For the single-slot cases I also check that the commit count rises by one, since the whole outfit is meant to be stored as one transaction.

The unread record is the dangerous edge case. A record made by the default constructor has no outfit, and SaveCostume on it writes nothing and logs one error. ChangeCostume must instead read the stored outfit first. If it started from starter values, putting on a bracelet would overwrite everything the player wore. The new test stores a complete outfit, dresses an unread record with "BRB_00002" and expects only the bracelet to differ, with no error logged. The existing refusal test continues with a read followed by a save, so the difference between the two states is visible in one place.

For body types, I give each of the five enum values its own stored outfit, told apart by the accessory, and switch through all of them and back to the first. A separate test dresses "neko" and "inu" in turn and checks that neither changes the other and that "usagi" gains no keys. SetSetBodyType is covered at its less obvious points: the same name reads the stored outfit again and so drops unsaved slots, and an empty name means "kitune".

Rewriting the older checks must not weaken them. The seven single comparisons for the starter outfit become one comparison with the same seven values, and the four checks after the return to "neko" become one that also pins Bottoms, Accessory and Special to "". The local slot list moves to the shared one with the same names in the same order, so the key checks inside that loop still cover the same keys.

I considered a separate fixture class, but the file builds its TestPlatform in the test body everywhere, and the order matters because outfits must be stored before a record reads them. Plain helper functions keep that order readable. The two enum headers are included directly, because the tests now use their names and counts. Nothing outside the tests has to change, since each expectation follows the documented behaviour of the record.

@@ -2,11 +2,14 @@
  * Checks the save records as text: an entity is built from a comma-separated line, its fields are
  * compared, and ToString has to give a line that reads back the same. Short, overlong or
  * unreadable lines must end in default values, not in a failure. The costume record keeps just the
- * body type in its line; the outfit lies in the save store under keys such as "kitune_Tops". Each
- * test creates its TestPlatform before the first entity, because the log, the save store and the
- * clock used in the checks come from it.
+ * body type in its line; the outfit lies in the save store under keys such as "kitune_Tops". Its
+ * tests therefore compare all seven slots, both as worn and as stored, after dressing and after a
+ * change of the body type. Each test creates its TestPlatform before the first entity, because the
+ * log, the save store and the clock used in the checks come from it.
  */
+#include "core/BodyType.h"
 #include "core/CostumeSetDataEntity.h"
+#include "core/CostumeType.h"
 #include "core/FarmDataEntity.h"
 #include "core/PlayerDataEntity.h"
 #include "core/PlayerItemEntity.h"
@@ -236,6 +239,42 @@
 
 // ---- CostumeSetDataEntity ----
 
+// The slot names as they stand in the save keys. Every outfit below lists its seven values in this
+// order.
+const char* const kSlots[CostumeTypeCount] = {"Tops",     "Bottoms", "SocksShoes", "Accessory",
+                                              "Bracelet", "Special", "Onepiece"};
+
+// What a body type without saved keys wears: only the socks and shoes and the one-piece are filled.
+const std::vector<std::string> kStarterOutfit = {"", "", "SS_00016", "", "", "", "ONE3_00001"};
+// A top and a bottom, with neither a special costume nor a one-piece over them.
+const std::vector<std::string> kTwoPieceOutfit = {"T1_00001", "B1_00002", "SS_00003", "AC_00001", "BRB_00001", "", ""};
+
+std::vector<std::string> Slots(const CostumePack& p) {
+    return {p.Tops, p.Bottoms, p.SocksShoes, p.Accessory, p.Bracelet, p.Special, p.Onepiece};
+}
+
+// The keys are put together by hand and not with SlotKey, so a wrong key format cannot agree with
+// itself. A missing key gives "?", which tells it from a slot stored as empty.
+std::vector<std::string> StoredSlots(TestPlatform& tp, const std::string& body) {
+    std::vector<std::string> out;
+    for (const char* s : kSlots) out.push_back(tp.save.Text(body + "_" + s, "?"));
+    return out;
+}
+
+void StoreSlots(TestPlatform& tp, const std::string& body, const std::vector<std::string>& outfit) {
+    size_t i = 0;
+    for (const char* s : kSlots) tp.save.SetText(body + "_" + s, outfit[i++]);
+}
+
+// The store holds what is worn, and a record built later from the line loads the same outfit.
+void ExpectStoredAsWorn(TestPlatform& tp, const CostumeSetDataEntity& c) {
+    ASSERT_TRUE(c.costume.has_value());
+    EXPECT_EQ(StoredSlots(tp, c.GetSetBodyType()), Slots(*c.costume));
+    const CostumeSetDataEntity back(c.ToString());
+    ASSERT_TRUE(back.costume.has_value());
+    EXPECT_EQ(Slots(*back.costume), Slots(*c.costume));
+}
+
 TEST(CostumeSetDataEntityTest, NewRecordReadsNothing) {
     TestPlatform tp;
     CostumeSetDataEntity c;
@@ -250,6 +289,32 @@
     EXPECT_EQ(CostumeSetDataEntity::Key, "costume_data");
 }
 
+TEST(CostumeSetDataEntityTest, ReadingTheOutfitDropsUnsavedSlots) {
+    TestPlatform tp;
+    StoreSlots(tp, "kitune", kTwoPieceOutfit);
+    CostumeSetDataEntity c;
+    c.GetCostumeData();
+    ASSERT_TRUE(c.costume.has_value());
+    EXPECT_EQ(Slots(*c.costume), kTwoPieceOutfit);
+    // A slot changed in memory alone is gone after the next read, and the store never saw it.
+    c.costume->Tops = "T3_00002";
+    c.GetCostumeData();
+    EXPECT_EQ(Slots(*c.costume), kTwoPieceOutfit);
+    EXPECT_EQ(StoredSlots(tp, "kitune"), kTwoPieceOutfit);
+}
+
+TEST(CostumeSetDataEntityTest, SlotKeysJoinBodyTypeAndSlot) {
+    TestPlatform tp;
+    EXPECT_EQ(CostumeSetDataEntity::SlotKey("kitune", "Tops"), "kitune_Tops");
+    for (int i = 0; i < CostumeTypeCount; ++i) {
+        // The names of the slot enum are the ones used in the keys.
+        const std::string slot = CostumeTypeName(static_cast<CostumeType>(i));
+        EXPECT_EQ(slot, kSlots[i]);
+        for (const std::string body : {"inu", "dragon"})
+            EXPECT_EQ(CostumeSetDataEntity::SlotKey(body, slot), body + "_" + slot);
+    }
+}
+
 TEST(CostumeSetDataEntityTest, EmptyLineIsKituneAndLoadsItsOutfit) {
     TestPlatform tp;
     // Must be saved before the record is built, since the constructor already reads the outfit.
@@ -257,7 +322,9 @@
     CostumeSetDataEntity c("");
     EXPECT_EQ(c.GetSetBodyType(), "kitune");
     ASSERT_TRUE(c.costume.has_value());
-    EXPECT_EQ(c.costume->Tops, "T2_00003");
+    // Each slot falls back alone: the six without a key get their starter values beside the saved
+    // top.
+    EXPECT_EQ(Slots(*c.costume), (std::vector<std::string>{"T2_00003", "", "SS_00016", "", "", "", "ONE3_00001"}));
     // The empty name goes through the setter once more as "kitune", so the outfit is read twice.
     EXPECT_EQ(Messages(tp),
               (std::vector<std::string>{"Value:kitune", "BodyTypeを取得しました", "衣装データを取得します",
@@ -294,15 +361,7 @@
     for (const char* body : {"inu", "dragon"}) {
         CostumeSetDataEntity c(body);
         ASSERT_TRUE(c.costume.has_value());
-        const CostumePack& p = *c.costume;
-        EXPECT_EQ(p.Tops, "");
-        EXPECT_EQ(p.Bottoms, "");
-        // Of the seven slots only the socks and shoes and the one-piece start filled.
-        EXPECT_EQ(p.SocksShoes, "SS_00016");
-        EXPECT_EQ(p.Accessory, "");
-        EXPECT_EQ(p.Bracelet, "");
-        EXPECT_EQ(p.Special, "");
-        EXPECT_EQ(p.Onepiece, "ONE3_00001");
+        EXPECT_EQ(Slots(*c.costume), kStarterOutfit) << body;
     }
 }
 
@@ -319,8 +378,7 @@
     EXPECT_EQ(Messages(tp), (std::vector<std::string>{"衣装データを保存します", "衣装データ保存完了"}));
     EXPECT_EQ(tp.save.Commits(), 1) << "the seven slots are written in one transaction";
 
-    const char* slots[] = {"Tops", "Bottoms", "SocksShoes", "Accessory", "Bracelet", "Special", "Onepiece"};
-    for (const char* s : slots) {
+    for (const char* s : kSlots) {
         EXPECT_TRUE(tp.save.HasKey(std::string("neko_") + s)) << s;
         // The prefix comes from the current body type, so saving one outfit must not create keys
         // for another.
@@ -335,13 +393,52 @@
     // "kuma" has no keys and gets the starter outfit; going back to "neko" brings back what was
     // saved above.
     c.SetSetBodyType("kuma");
-    EXPECT_EQ(c.costume->Tops, "");
-    EXPECT_EQ(c.costume->Onepiece, "ONE3_00001");
+    // All seven slots are compared, so a bracelet carried over from "neko" would show.
+    EXPECT_EQ(Slots(*c.costume), kStarterOutfit);
     c.SetSetBodyType("neko");
-    EXPECT_EQ(c.costume->Tops, "T3_00002");
-    EXPECT_EQ(c.costume->SocksShoes, "");
-    EXPECT_EQ(c.costume->Onepiece, "");
-    EXPECT_EQ(c.costume->Bracelet, "BRB_00001");
+    EXPECT_EQ(Slots(*c.costume), (std::vector<std::string>{"T3_00002", "", "", "", "BRB_00001", "", ""}));
+}
+
+TEST(CostumeSetDataEntityTest, SettingTheBodyTypeAlwaysReadsItsOutfit) {
+    TestPlatform tp;
+    StoreSlots(tp, "neko", kTwoPieceOutfit);
+    CostumeSetDataEntity c("neko");
+    // The same name is no shortcut: the stored outfit replaces the unsaved accessory.
+    c.costume->Accessory = "AC_00009";
+    c.SetSetBodyType("neko");
+    EXPECT_EQ(Slots(*c.costume), kTwoPieceOutfit);
+    // An empty name means "kitune" here as well, whatever body type was set before.
+    c.SetSetBodyType("");
+    EXPECT_EQ(c.GetSetBodyType(), "kitune");
+    EXPECT_EQ(c.ToString(), "kitune");
+    EXPECT_EQ(Slots(*c.costume), kStarterOutfit);
+    EXPECT_EQ(StoredSlots(tp, "neko"), kTwoPieceOutfit);
+}
+
+TEST(CostumeSetDataEntityTest, ChangeBodyTypeWearsTheStoredOutfitOfEachType) {
+    TestPlatform tp;
+    // The accessory tells the five outfits apart.
+    const auto outfitOf = [](const std::string& body) {
+        std::vector<std::string> outfit = kTwoPieceOutfit;
+        outfit[3] = "AC_" + body;
+        return outfit;
+    };
+    for (int i = 0; i < BodyTypeCount; ++i) {
+        const std::string body = BodyTypeName(static_cast<BodyType>(i));
+        StoreSlots(tp, body, outfitOf(body));
+    }
+    CostumeSetDataEntity c;
+    // One step more than there are types, so the last change goes back to the first one.
+    for (int i = 0; i <= BodyTypeCount; ++i) {
+        const auto type = static_cast<BodyType>(i % BodyTypeCount);
+        const std::string body = BodyTypeName(type);
+        SCOPED_TRACE(body);
+        c.ChangeBodyType(type);
+        EXPECT_EQ(c.GetSetBodyType(), body);
+        EXPECT_EQ(c.ToString(), body);
+        ASSERT_TRUE(c.costume.has_value());
+        EXPECT_EQ(Slots(*c.costume), outfitOf(body));
+    }
 }
 
 TEST(CostumeSetDataEntityTest, SavingAnUnreadOutfitWritesNothing) {
@@ -355,6 +452,132 @@
     EXPECT_EQ(tp.save.Text("kitune_Tops"), "T2_00009");
     EXPECT_FALSE(tp.save.HasKey("kitune_Onepiece"));
     EXPECT_EQ(tp.log.Count(LogLevel::Error), 1);
+    // Once the outfit has been read, the same call stores all seven slots and the saved top is
+    // still among them.
+    c.GetCostumeData();
+    c.SaveCostume();
+    EXPECT_EQ(StoredSlots(tp, "kitune"),
+              (std::vector<std::string>{"T2_00009", "", "SS_00016", "", "", "", "ONE3_00001"}));
+    EXPECT_EQ(tp.log.Count(LogLevel::Error), 1);
+}
+
+TEST(CostumeSetDataEntityTest, ChangeCostumeFillsOneSlotOfATwoPieceOutfit) {
+    TestPlatform tp;
+    struct C {
+        CostumeType type;
+        std::string uuid;
+    };
+    const C cases[] = {{CostumeType::Tops, "T3_00002"},
+                       {CostumeType::Bottoms, "B2_00004"},
+                       {CostumeType::SocksShoes, "SS_00009"},
+                       {CostumeType::Accessory, "AC_00005"},
+                       {CostumeType::Bracelet, "BRB_00002"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        StoreSlots(tp, "neko", kTwoPieceOutfit);
+        CostumeSetDataEntity e("neko");
+        const int commits = tp.save.Commits();
+        e.ChangeCostume(c.type, c.uuid);
+        // The enum values count the slots in the order of the outfit lists.
+        std::vector<std::string> expected = kTwoPieceOutfit;
+        expected[static_cast<size_t>(c.type)] = c.uuid;
+        ASSERT_TRUE(e.costume.has_value());
+        EXPECT_EQ(Slots(*e.costume), expected);
+        EXPECT_EQ(tp.save.Commits(), commits + 1) << "the outfit is stored in one transaction";
+        EXPECT_EQ(e.ToString(), "neko");
+        ExpectStoredAsWorn(tp, e);
+    }
+}
+
+TEST(CostumeSetDataEntityTest, SpecialAndOnepieceCoverTheBodyAlone) {
+    TestPlatform tp;
+    StoreSlots(tp, "inu", kTwoPieceOutfit);
+    CostumeSetDataEntity c("inu");
+    // Over a top and a bottom first, then each covering costume over the other one.
+    c.ChangeCostume(CostumeType::Onepiece, "ONE1_00002");
+    EXPECT_EQ(c.costume->Onepiece, "ONE1_00002");
+    EXPECT_EQ(c.costume->Tops, "");
+    EXPECT_EQ(c.costume->Bottoms, "");
+    EXPECT_EQ(c.costume->Special, "");
+    ExpectStoredAsWorn(tp, c);
+
+    c.ChangeCostume(CostumeType::Special, "SP_00001");
+    EXPECT_EQ(c.costume->Special, "SP_00001");
+    EXPECT_EQ(c.costume->Tops, "");
+    EXPECT_EQ(c.costume->Bottoms, "");
+    EXPECT_EQ(c.costume->Onepiece, "");
+    ExpectStoredAsWorn(tp, c);
+
+    c.ChangeCostume(CostumeType::Onepiece, "ONE3_00001");
+    EXPECT_EQ(c.costume->Onepiece, "ONE3_00001");
+    EXPECT_EQ(c.costume->Special, "");
+    ExpectStoredAsWorn(tp, c);
+}
+
+TEST(CostumeSetDataEntityTest, HalfOverACoveringCostumeGetsItsOtherHalf) {
+    TestPlatform tp;
+    const std::vector<std::string> special = {"", "", "SS_00016", "", "", "SP_00001", ""};
+    for (const auto& covering : {kStarterOutfit, special}) {
+        SCOPED_TRACE(covering[5] + covering[6]);
+        StoreSlots(tp, "usagi", covering);
+        CostumeSetDataEntity top("usagi");
+        top.ChangeCostume(CostumeType::Tops, "T3_00002");
+        EXPECT_EQ(top.costume->Tops, "T3_00002");
+        // Which bottom is the default is up to the slot rule; here it only must not be missing.
+        EXPECT_NE(top.costume->Bottoms, "");
+        EXPECT_EQ(top.costume->Special, "");
+        EXPECT_EQ(top.costume->Onepiece, "");
+        ExpectStoredAsWorn(tp, top);
+        // A chosen bottom takes the place of the default one and leaves the top on.
+        top.ChangeCostume(CostumeType::Bottoms, "B2_00004");
+        EXPECT_EQ(top.costume->Tops, "T3_00002");
+        EXPECT_EQ(top.costume->Bottoms, "B2_00004");
+
+        StoreSlots(tp, "usagi", covering);
+        CostumeSetDataEntity bottom("usagi");
+        bottom.ChangeCostume(CostumeType::Bottoms, "B2_00004");
+        EXPECT_EQ(bottom.costume->Bottoms, "B2_00004");
+        EXPECT_NE(bottom.costume->Tops, "");
+        EXPECT_EQ(bottom.costume->Special, "");
+        EXPECT_EQ(bottom.costume->Onepiece, "");
+        ExpectStoredAsWorn(tp, bottom);
+    }
+}
+
+TEST(CostumeSetDataEntityTest, DressingAnUnreadRecordKeepsTheStoredOutfit) {
+    TestPlatform tp;
+    StoreSlots(tp, "kitune", kTwoPieceOutfit);
+    CostumeSetDataEntity c;
+    ASSERT_FALSE(c.costume.has_value());
+    // Starting from the starter outfit instead would overwrite the six other stored slots.
+    c.ChangeCostume(CostumeType::Bracelet, "BRB_00002");
+    std::vector<std::string> expected = kTwoPieceOutfit;
+    expected[4] = "BRB_00002";
+    EXPECT_EQ(StoredSlots(tp, "kitune"), expected);
+    ExpectStoredAsWorn(tp, c);
+    EXPECT_EQ(tp.log.Count(LogLevel::Error), 0);
+}
+
+TEST(CostumeSetDataEntityTest, DressingOneBodyTypeLeavesTheOthersAlone) {
+    TestPlatform tp;
+    StoreSlots(tp, "neko", kTwoPieceOutfit);
+    StoreSlots(tp, "inu", kTwoPieceOutfit);
+    std::vector<std::string> neko = kTwoPieceOutfit;
+    neko[0] = "T3_00002";
+    std::vector<std::string> inu = kTwoPieceOutfit;
+    inu[4] = "BRB_00002";
+
+    CostumeSetDataEntity c("neko");
+    c.ChangeCostume(CostumeType::Tops, "T3_00002");
+    c.ChangeBodyType(BodyType::inu);
+    EXPECT_EQ(Slots(*c.costume), kTwoPieceOutfit);
+    c.ChangeCostume(CostumeType::Bracelet, "BRB_00002");
+    // Dressing already stored both outfits, so no save is needed before the way back.
+    c.ChangeBodyType(BodyType::neko);
+    EXPECT_EQ(Slots(*c.costume), neko);
+    EXPECT_EQ(StoredSlots(tp, "neko"), neko);
+    EXPECT_EQ(StoredSlots(tp, "inu"), inu);
+    for (const char* s : kSlots) EXPECT_FALSE(tp.save.HasKey(std::string("usagi_") + s)) << s;
 }
 
 TEST(CostumePackTest, ViewCostumeIsOneMessage) {
